The image search fuzz target complains only when the NOVRAM defaults search takes something that is not a block. If the search overlooks a block the image really holds, the target stays silent, although the update would then fail on a good BIOS. Random bytes also seldom form a block, so the accepting path is hardly exercised. I want an overlooked block to be a finding, and I want inputs with a placement to also try a block head at an odd offset near it, with layout versions on both sides of the accepted ones. The existing checks and the meaning of existing inputs must stay.

CheckDefaultsBlockSearch calls FindDefaultsBlock and tests its answer in one direction. If the answer is not NO_BLOCK and IsBlockAt disagrees with it, the target reports "defaults block taken at" and the offset. If the answer is NO_BLOCK, nothing checks it against the image. A search that always returned NO_BLOCK would therefore pass this target on every input.

That silent direction matters because the contract of FindDefaultsBlock covers it. Its header says that it returns NO_BLOCK when there is no block whose 256 bytes lie inside the flash. The search goes two bytes at a time from offset 1, and that sort of loop can lose a match when a partial one comes just before it. SearchUpdateCopy turns NO_BLOCK into a printed message, so an overlooked block would probably mean a refused update for the user.

The second weakness is the input. The image is all 0xFF except for the bytes of the input, so the fuzzer has to produce "TXP " and a 16-bit version of 1 or 2 by itself, and at an odd offset, before the search can accept anything. Coverage feedback may get it there in time, but without a good seed most runs exercise only the refusing path. A check for missed blocks is worth little if the images hardly ever hold one.

For the first problem I walk the odd offsets from DEFAULTS_SEARCH_START when the search gives NO_BLOCK, and I report a finding at the first offset that IsBlockAt accepts. Reusing IsBlockAt means that both directions are judged by the same definition of a block. I do not demand that the search return the lowest block when the image holds several. That is probably what it does, but its header only says that it returns the block's offset, and a fuzz target should not enforce more than the contract promises. Walking only after NO_BLOCK also avoids a second pass over the image when the search has already found something.

For the second problem I run the same check again on the image after putting a block head over it. I keep the first run on the untouched image, so whatever an existing input tests today is still tested. The head goes to the placement offset with its lowest bit set, which is always odd and never leaves the flash. The three placement bytes form a 24-bit number, and FLASH_LENGTH is 0x20000, so the offset uses the low 17 bits. The bits above them do not affect where the bytes go in the image, and I can take the layout version from them without a new input byte. Taking the quotient modulo 4 gives versions 0 to 3, so the refused neighbours of 1 and 2 are tried as well.

Two inputs show the difference. With the bytes 01 00 00 followed by "TXP ", 01 and 00, the image holds a block at offset 1. If the search returned NO_BLOCK there, the present code would report nothing, while the new code ends with "defaults block missed at 1". With the bytes 00 00 02 and nothing after them, the present code only searches an image of 0xFF. The new code then puts a head with version 1 at offset 1 and expects the search to find it. With 00 00 06 the version is 3, and taking offset 1 would be a finding.

The end of the flash needs care. A placement of 0x1FFFF leaves room for only the first byte of the head, so the write must stop at the end of the image, exactly as the loop in PlaceInImage already does. I move that loop into a helper that both use, so that the limit exists once. A head at 0x1FF01 fits as six bytes, but the 256 bytes of its block do not fit, so the search must refuse it. IsBlockAt probably applies that same limit, and I should confirm it before relying on it.

The head can overwrite part of a block that the input itself supplied. That is harmless, because the expectation is always computed from the image as it stands at that moment. Running the whole of CheckDefaultsBlockSearch twice also repeats the version scan. This costs some speed, but the scan then also runs after a successful search, and it still has to leave the file at offset 0.

The comment at the top describes the input format, so it has to mention the second search and the versions. Useful seeds are a head at offset 1 with each of the four versions, and heads at 0x1FEFF and 0x1FF01, which are the last odd offset where a block fits and the first where it does not.

@@ -3,6 +3,9 @@
 // ROM image file. Input: three bytes giving, from the low byte up, where the
 // rest is put into an image of 131072 bytes of 0xFF (modulo its size); the same
 // three bytes, as a length up to 0x40000, give the size of the ROM image file.
+// For a second search of the defaults block they also put the head of one over
+// that image: at the same place, or one further on when that is even, with a
+// layout version of 0 to 3 from the bits above the place.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,12 +22,18 @@
 
 constexpr size_t PLACEMENT_BYTES = 3;
 constexpr uint32_t ROM_FILE_LENGTH_LIMIT = 0x40000;
+constexpr uint32_t LAYOUT_VERSIONS_TRIED = 4;  // 0 to 3; a defaults block has 1 or 2
+
+// Puts the bytes over the image from offset on, as far as they fit.
+void PutOverImage(std::vector<uint8_t>& image, const uint8_t* data, size_t size, uint32_t offset) {
+  for (size_t i = 0; i < size && offset + i < FLASH_LENGTH; ++i) {
+    image[offset + i] = data[i];
+  }
+}
 
 std::vector<uint8_t> PlaceInImage(const uint8_t* data, size_t size, uint32_t offset) {
   std::vector<uint8_t> image(FLASH_LENGTH, 0xFF);
-  for (size_t i = 0; i < size && offset + i < FLASH_LENGTH; ++i) {
-    image[offset + i] = data[i];
-  }
+  PutOverImage(image, data, size, offset);
   return image;
 }
 
@@ -36,6 +45,23 @@
   return 0 == memcmp(&image[block], "TXP ", 4) && (1 == version || 2 == version);
 }
 
+// The name and the little-endian layout version that a defaults block begins with.
+void PutBlockHead(std::vector<uint8_t>& image, uint32_t block, uint8_t version) {
+  const uint8_t head[] = {'T', 'X', 'P', ' ', version, 0};
+  PutOverImage(image, head, sizeof(head), block);
+}
+
+// For an image in which the search found no block.
+void CheckHoldsNoBlock(const std::vector<uint8_t>& image) {
+  for (uint32_t block = DEFAULTS_SEARCH_START; block < FLASH_LENGTH; block += 2) {
+    if (IsBlockAt(image, block)) {
+      txpfuzz::Finding("defaults block missed at " + std::to_string(block));
+    }
+  }
+}
+
+// What the search takes must be a block, and it must take one when the image
+// holds any; which one of several is left open.
 void CheckDefaultsBlockSearch(std::vector<uint8_t>& image) {
   std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
   ImageFile = txpfuzz::OpenMemoryStream(text);
@@ -43,6 +69,9 @@
   uint32_t block = FindDefaultsBlock();
   if (NO_BLOCK != block && !IsBlockAt(image, block)) {
     txpfuzz::Finding("defaults block taken at " + std::to_string(block));
+  }
+  if (NO_BLOCK == block) {
+    CheckHoldsNoBlock(image);
   }
   ShowImageVersion(FLASH_LENGTH);
   if (0 != ftell(ImageFile)) {
@@ -77,6 +106,9 @@
   size -= PLACEMENT_BYTES;
   std::vector<uint8_t> image = PlaceInImage(data, size, placement % FLASH_LENGTH);
   CheckDefaultsBlockSearch(image);
+  PutBlockHead(image, (placement % FLASH_LENGTH) | 1,
+               static_cast<uint8_t>(placement / FLASH_LENGTH % LAYOUT_VERSIONS_TRIED));
+  CheckDefaultsBlockSearch(image);
   CheckRomImageSize(data, size, placement % (ROM_FILE_LENGTH_LIMIT + 1));
   ResetProgramState();
   return 0;
